On Windows, CliProcess::Wait and RunCliWithInput have no time limit. If bytereplace-cli hangs, the test that started it hangs as well, and the whole run stops without saying which case is at fault. CliResult already documents the rule: a child that has not ended 30 s after the wait began is killed, and its status is 256 plus the signal number. Windows should follow that rule in both functions and keep whatever the child had printed. A second Wait on the same CliProcess should be refused with an exception. Children that end in time must give the same results as today.

Wait reads the child's standard output on a second thread and its standard error on the calling thread, and only then asks WaitForWindowsProcess for the exit code. RunCliWithInput repeats the same sequence and adds a writer thread that feeds the child. Neither sequence contains a timeout. If the child neither exits nor closes its pipes, the readAll call on standard error probably never returns, because a pipe read ends only once the last write end is closed. The WaitForWindowsProcess call is then not even reached.

The comment on CliResult in the header promises something else. It says that a child which has not ended 30 s after Wait began is killed, and that its status is then 256 plus the signal, a value that is never an exit status. A test can therefore expect a deadlocked program to produce a failed check, whereas on Windows it produces a run that stands still. The rule exists for exactly this case, so I want the Windows side to honour it.

Putting a timeout on the final wait for the exit code would not help, because the thread is already stuck in the reads before that point. Moving the wait ahead of the reads is wrong too: a child blocked on a full pipe would not exit, so a healthy child with a lot of output would be killed at the limit. The clock has to run beside the reads. I therefore use one more thread, which calls WaitForSingleObject on the process handle with a limit of 30000 ms and calls TerminateProcess only if the result is WAIT_TIMEOUT.

Terminating the child is also what frees the other threads. When the process is gone, its ends of the pipes are closed, so both readers reach the end of their data and return what had arrived. In RunCliWithInput a pending WriteFile fails for the same reason, the loop breaks, and the writer closes inWrite. No reader or writer needs a cancellation path of its own. This assumes that the program starts no child processes that inherit the pipes, which is probably true of a command-line replacer but should be checked.

For the status I pass 256 + 9 as the exit code to TerminateProcess. WaitForWindowsProcess returns the exit code of the process, so result.status becomes 265 without a separate flag. That is the value which the documented rule gives for SIGKILL. The Windows headers do not define that signal name, so the number 9 has to be written out with a comment. An exit code of 1 would be a poor choice, since a test could mistake it for an ordinary failure of the program.

Take a child that prints "abc" on standard output and then sleeps forever. Today Wait stays in readAll on standard error and returns nothing. With the limit, the child is terminated after 30000 ms, both reads end, and the result has out equal to "abc" and status 265. Now take a child that exits with code 2 after a tenth of a second. WaitForSingleObject returns as soon as the process ends, nothing is terminated, and the status is 2 as it is now, without a 30 s delay.

The order of the joins matters. WaitForWindowsProcess closes the process handle, so the timing thread must be joined before that call, otherwise it could use a closed handle. This join also covers a child that closes both output pipes early and then hangs: the reads finish at once, but the join lasts until the child exits or is terminated. If the child exits by itself just after the timeout, TerminateProcess fails and the child's own exit code is kept.

Both functions need the same sequence with the same ordering, so I put it in one helper, collect, and call it from both places. Its check for a null output handle keeps the case in which standard output goes to a file and there is no pipe to read. In RunCliWithInput the writer is joined after collect returns. By then the child has ended, so the writer cannot be left blocked on it.

A second call to Wait needs attention because of this change. Wait sets FPid to -1, and Windows treats -1 as the pseudo handle of the calling process. Today a second call probably waits for the test process itself and never returns. With a time limit it would be worse, because the test process would terminate itself after 30 s. Wait therefore throws std::logic_error when FWaited is already set, before any handle is used.

A test should pin down that a normal run keeps its exit code and both outputs, and that a second Wait throws std::logic_error. The limit itself needs a child that hangs on purpose, and such a test costs the full 30 s, so one case expecting status 265 together with the partial output is enough. The limits on file size and processor time that the header also describes are a separate matter, and I leave them alone here.

@@ -1,5 +1,5 @@
 // CliProcess on Windows: CreateProcessW, pipes read by one thread each, and the exit code of
-// the process.
+// the process. A child still running 30 s after the wait for it began is terminated.
 #include "CliProcess.h"
 
 #include "WindowsProcess.h"
@@ -36,6 +36,38 @@
     DWORD got = 0;
     while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
         into.append(buffer, got);
+}
+
+// How long a child may still run once the wait for it has begun, in milliseconds.
+constexpr DWORD waitLimit = 30000;
+// The status of a child ended at that limit: 256 + SIGKILL, as CliResult documents. The Windows
+// headers do not define that signal, so its number stands here.
+constexpr UINT lateStatus = 256 + 9;
+
+// Returns as soon as the child has ended, or terminates it at the limit. Its ends of the pipes
+// close with it, which releases the threads that read from it or write to it.
+void endWhenLate(HANDLE process) {
+    if (::WaitForSingleObject(process, waitLimit) == WAIT_TIMEOUT)
+        ::TerminateProcess(process, lateStatus);
+}
+
+// Reads what the child prints, waits for its end and closes the process handle; the pipes stay
+// open. outRead is null when a file takes standard output.
+CliResult collect(HANDLE process, HANDLE outRead, HANDLE errRead) {
+    CliResult result;
+    // The clock runs beside the reads, as they do not return while a hanging child holds its pipes.
+    std::thread watchdog(endWhenLate, process);
+    // Both pipes at once: a child that fills one while the other is read would never end.
+    std::thread outReader;
+    if (outRead != nullptr) outReader = std::thread(readAll, outRead, std::ref(result.out));
+    // The exit code is asked for after both reads, because a child blocked on a full pipe would
+    // not exit.
+    readAll(errRead, result.err);
+    if (outReader.joinable()) outReader.join();
+    // Joined before the next call closes the handle that it uses.
+    watchdog.join();
+    result.status = WaitForWindowsProcess(process);
+    return result;
 }
 
 } // namespace
@@ -76,17 +108,11 @@
 }
 
 CliResult CliProcess::Wait() {
-    CliResult result;
-    // Both pipes at once: a child that fills one while the other is read would never end.
-    std::thread outReader;
-    if (FOut != 0 && FOut != -1)
-        outReader = std::thread(readAll, reinterpret_cast<HANDLE>(FOut), std::ref(result.out));
-    // Standard error is read on this thread and needs no check, as the constructor makes its pipe
-    // in every case. The exit code is asked for after both reads, because a child blocked on a
-    // full pipe would not exit.
-    readAll(reinterpret_cast<HANDLE>(FErr), result.err);
-    if (outReader.joinable()) outReader.join();
-    result.status = WaitForWindowsProcess(reinterpret_cast<HANDLE>(FPid));
+    // FPid is -1 after the first call, which Windows takes for the calling process: this one would
+    // wait for itself and be terminated at the limit.
+    if (FWaited) throw std::logic_error("the child has already been waited for");
+    CliResult result = collect(reinterpret_cast<HANDLE>(FPid), reinterpret_cast<HANDLE>(FOut),
+                               reinterpret_cast<HANDLE>(FErr));
     FPid = -1; // closed
     FWaited = true;
     return result;
@@ -105,7 +131,7 @@
 }
 
 // The constructor takes no descriptor for standard input here, so the three pipes and the start
-// are done by hand, with readAll shared.
+// are done by hand, with collect shared.
 CliResult RunCliWithInput(const std::vector<std::string>& arguments, const std::string& input) {
     HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr,
            errRead = nullptr, errWrite = nullptr;
@@ -118,7 +144,6 @@
     HANDLE process =
         StartWindowsProcess(BYTEREPLACE_CLI_PATH, arguments, inRead, outWrite, errWrite);
     if (process == nullptr) throw std::runtime_error("cannot start " BYTEREPLACE_CLI_PATH);
-    CliResult result;
     // A thread of its own feeds the child, which may fill its output pipes before it has read
     // everything. A call offers at most 1 MiB, so the size fits a DWORD: 2.5 MiB go as 1, 1 and
     // 0.5. When a write fails the loop stops, and the handle is closed either way, which ends the
@@ -133,12 +158,10 @@
                 break;
         ::CloseHandle(inWrite);
     });
-    std::thread outReader(readAll, outRead, std::ref(result.out));
-    readAll(errRead, result.err);
-    outReader.join();
-    // Both threads use locals of this function by reference, so they are joined before it returns.
+    CliResult result = collect(process, outRead, errRead);
+    // The child has ended, so a write that it did not read fails and the writer cannot stay
+    // blocked. It uses locals of this function by reference and is joined before the return.
     writer.join();
-    result.status = WaitForWindowsProcess(process);
     ::CloseHandle(outRead);
     ::CloseHandle(errRead);
     return result;
